When the program calls through a null function pointer, the fatal-signal record carries address 0. That lies outside the executable, so the crash report cannot say which code made the bad call. On x86-64 and AArch64, the record should instead give the place in the executable that the call came from. If no such place can be determined, the address should stay 0. Other faulting addresses must be recorded as they are now.

InstructionAddress returns the saved program counter: REG_RIP on x86-64 and pc on AArch64. That is right for a bad load or store, because the faulting instruction is itself the interesting place. It fails for a call through a null function pointer. There the call has already happened, the processor faults while fetching from address 0, and the saved program counter is 0. The report turns a code address into lines of the map file, and 0 belongs to no executable, so the reader learns only that something jumped to null.

The information is still in the saved context. On x86-64, the call instruction has just pushed its return address, so the word at REG_RSP holds it. On AArch64, the branch with link leaves it in regs[30]. I use these only when the program counter is exactly 0, so every non-zero address is returned unchanged. Walking the stack frames would cover more cases, but it depends on frame pointers and reads far more memory inside a signal handler. One word or one register is enough here. The record also keeps its layout, because only the value of the address changes.

A return address points just after the call, which can already belong to the next source line or even the next function. I therefore record the return address minus one, which falls inside the call instruction. The value also has to be checked against the image, since the null call may come from a shared library, or a damaged stack may have made a function return to 0. With the end being the first address after the image, the return address must be greater than image.start and at most image.end; after the subtraction the result is always inside. Otherwise the answer stays 0, as it is today.

Take an image from 555555554000 to 555555560000 and a null call whose return address is 555555555234, all in hexadecimal. The present lines give 0, while the new ones give 555555555233. If the return address is 7FFFF7C00010 instead, both give 0. A bad read at 555555555100 gives that same address before and after.

Two limits are worth knowing. If the null call is a tail call, the return address belongs to the caller of the function that jumped, so the record names that caller, which is still a useful lead. After a return to 0 on x86-64, the word at REG_RSP is arbitrary and could happen to fall inside the image, or the stack pointer itself could be unreadable; I accept that risk for a stack that is already corrupt. A test should call through a volatile null function pointer in a child process and check that the recorded address lies inside the recorded image. The helper needs [[maybe_unused]], because the fallback branch for other architectures does not call it.

@@ -1,6 +1,7 @@
 /*
  * Installs handlers for fatal signals. Each handler writes a short record of the signal, the
- * faulting address, the executable's layout and the current language and colours to a file, then
+ * faulting address (for a call through a null function pointer, the address of the call), the
+ * executable's layout and the current language and colours to a file, then
  * starts the program afresh with execv. InstallFatalSignalHandler copies the paths and arguments
  * into file-scope storage and builds the argv array up front, so the handler only reads prepared
  * data. SetFatalLook may later publish pointers to live settings. The record is formatted in a
@@ -79,12 +80,28 @@
     }
 };
 
+// An address inside the call that returns to returnAddress, or 0 when that is not in this
+// executable. The return address itself may already belong to the next line or function.
+[[maybe_unused]] uint64_t CallSite(uint64_t returnAddress) {
+    // image.end is the first address after the image, so a call that ends the image returns there.
+    if (returnAddress <= image.start || returnAddress > image.end) return 0;
+    return returnAddress - 1;
+}
+
+// Where the signal came. A call through a null function pointer faults at address 0, which says
+// nothing about the program, so the place of the call is given instead.
 uint64_t InstructionAddress(void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    const auto address = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    if (address != 0) return address;
+    // The call has just pushed its return address, and nothing has run since.
+    return CallSite(*reinterpret_cast<const uint64_t*>(uc->uc_mcontext.gregs[REG_RSP]));
 #elif defined(__aarch64__)
-    return static_cast<uint64_t>(uc->uc_mcontext.pc);
+    const auto address = static_cast<uint64_t>(uc->uc_mcontext.pc);
+    if (address != 0) return address;
+    // The call left its return address in the link register, x30.
+    return CallSite(static_cast<uint64_t>(uc->uc_mcontext.regs[30]));
 #else
     (void)uc;
     return 0;
